The primitive tests hardly exercise shapes whose two ends or corners coincide. GrHLine, GrVLine, GrLine and GrFilledBox are checked on longer shapes, and the randomized comparison picks its second point independently, so it seldom produces a shape one pixel wide or high. Please cover these degenerate cases. A one-pixel shape should draw its pixel, also on the edge of the clip box, and should reach no driver operation when it lies just outside. Larger lines and filled boxes that clip down to a single pixel should be covered too. Off-by-one and zero-length mistakes would show up here first.

The hand-written cases around these primitives concentrate on long shapes. The run test ends with a row and a column that cross at (100, 50), the line test ends with segments spanning the int range, and the filled box test ends with a count of 20 + 66 + 33 pixels. None of these has equal ends. That is the input where a width computed as x2 - x1 instead of x2 - x1 + 1 becomes zero, and where the length of a segment is zero.

The randomized comparison does not fill this gap reliably. For kinds other than 5, x2 and y2 come from their own coord calls, so they match x1 and y1 only by chance, and both matching in one step is rarer still. Kind 5 mirrors the first point through a point of the clip box, which gives equal ends only when the two points happen to be the same. A format can therefore probably run through its steps without ever drawing a line of length zero.

I handle this in two ways. Fixed cases name the exact pixels and read well when they fail, while the randomized steps combine equal ends with moving contexts, clip boxes, write modes and frame formats. Raising the step count would be the other obvious route, but it costs time in every format and still leaves the interesting cases to luck. Instead, every eighth step makes the ends equal in y, in x or in both, in rotation. The random numbers are drawn as before, so the sequence of contexts, clip boxes and colours stays the same. I leave kind 5 alone, because its purpose is a far segment through the clip box, and collapsing it would defeat that.

Take step 16 with a first point (4, 6), a second point (20, 11) and kind 2. At present the step draws an outline 17 pixels wide and 6 high. With the new rule, 16 / 8 % 3 is 2, so both coordinates are copied and the outline is the single pixel (4, 6). Step 0 gives 0 and equalizes only y, and step 8 gives 1 and equalizes only x. The model needs no change, because it builds its expected pixels from the final x1, y1, x2 and y2.

For runs, the clip box at that point is 100..199 by 50..149. I draw one pixel with a row, one with a column and one on the corner (199, 149), all of them unlit before, and then try x 200 and row 150, which lie just outside. For the drawn pixels I check values and the total rather than the number of driver calls. The pixels are the contract, whereas the choice of operation for a single pixel is the library's own business. For the points outside, the call count must not move at all.

For lines I check the recorded call as well, because the existing checks already compare lines entry by entry. A point at (300, 200) must arrive as that point with deltas 0 and 0, and so must the last pixel of the frame. The segment from (629, -10) to (649, 10) passes through the corner (639, 0). Cutting x at 639 moves its end to (639, 0), and cutting y at 0 then moves its start by 10 to the same pixel, so the recorded call is {639, 0, 0, 0}. Two points outside, one of them at INT_MIN in both coordinates, must leave the list at nine entries.

For filled boxes I use XOR so that a pixel written twice would be noticed. The pixel (12, 16) lies between the two bands already drawn and becomes 7. A box from (20, 20) to INT_MAX is cut to the corner, where 4 ^ 3 gives 7, and a box from INT_MIN to (10, 10) is cut to the opposite corner, where 2 ^ 5 also gives 7. The lit count therefore grows by one only.

The checks depend on the library treating a zero-length segment like any other. _GrClipShare divides by its argument m, which is probably the span being clipped, so a point must be accepted or rejected before any division. Both the points outside the frame and the randomized steps put that to the test.

@@ -184,6 +184,20 @@
     EXPECT_EQ(px(100, 50), 5);
     // (199, 50) holds 1 from the row and (100, 149) holds 4 from the column.
     EXPECT_EQ(px(199, 50) + px(100, 149), 5);
+
+    // Equal ends are a run of one pixel, on the corner of the clip box as well.
+    GrHLine(150, 150, 100, GR_XOR | 6);
+    GrVLine(151, 100, 100, GR_XOR | 6);
+    GrHLine(199, 199, 149, GR_XOR | 6);
+    EXPECT_EQ(px(150, 100), 6);
+    EXPECT_EQ(px(151, 100), 6);
+    EXPECT_EQ(px(199, 149), 6);
+    // One pixel past that corner, to the right and below, nothing is drawn.
+    const int drawn = calls;
+    GrHLine(200, 200, 149, 6);
+    GrVLine(199, 150, 150, 6);
+    EXPECT_EQ(calls, drawn);
+    EXPECT_EQ(lit(), 6 + 640 + 479 + 100 + 99 + 3);
 }
 
 TEST_F(Prims, LineClippingEdgeCases)
@@ -238,6 +252,21 @@
     EXPECT_EQ(lines[5], (Q{639, 7, -639, 0}));
     // Column 5 and row 7 cross at (5, 7), counted once.
     EXPECT_EQ(lit(), 480 + 639);
+
+    // equal ends: a line of one pixel, up to the last pixel of the frame
+    GrLine(300, 200, 300, 200, GR_XOR | 3);
+    EXPECT_EQ(lines.back(), (Q{300, 200, 0, 0}));
+    EXPECT_EQ(px(300, 200), 3);
+    GrLine(639, 479, 639, 479, GR_XOR | 3);
+    EXPECT_EQ(lines.back(), (Q{639, 479, 0, 0}));
+    // y = x - 639 only touches the corner (639, 0), so both ends are clipped to it.
+    GrLine(629, -10, 649, 10, GR_XOR | 3);
+    EXPECT_EQ(lines.back(), (Q{639, 0, 0, 0}));
+    // Points outside the frame add no call.
+    GrLine(640, 479, 640, 479, 3);
+    GrLine(INT_MIN, INT_MIN, INT_MIN, INT_MIN, 3);
+    EXPECT_EQ(lines.size(), 9U);
+    EXPECT_EQ(lit(), 480 + 639 + 3);
 }
 
 TEST_F(Prims, BoxWritesEachPixelOnce)
@@ -313,6 +342,19 @@
             EXPECT_EQ(px(x, y), v) << x << ',' << y;
         }
     EXPECT_EQ(lit(), 20 + 66 + 33);
+
+    // Equal corners fill one pixel; larger boxes can be cut to one corner pixel of the clip box.
+    GrFilledBox(12, 16, 12, 16, GR_XOR | 7);
+    GrFilledBox(20, 20, INT_MAX, INT_MAX, GR_XOR | 3);  // 4 ^ 3
+    GrFilledBox(INT_MIN, INT_MIN, 10, 10, GR_XOR | 5);  // 2 ^ 5
+    EXPECT_EQ(px(12, 16), 7);
+    EXPECT_EQ(px(20, 20), 7);
+    EXPECT_EQ(px(10, 10), 7);
+    const int drawn = calls;
+    GrFilledBox(21, 16, 21, 16, 7);
+    GrFilledBox(12, 9, 12, 9, 7);
+    EXPECT_EQ(calls, drawn);
+    EXPECT_EQ(lit(), 20 + 66 + 33 + 1);
 }
 
 TEST_F(Prims, ScanlinesReadWholeRunsOnly)
@@ -590,6 +632,15 @@
             const int64_t px = cx1 + rng() % (cx2 - cx1 + 1), py = cy1 + rng() % (cy2 - cy1 + 1);
             const auto fit = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
             x2 = fit(2 * px - x1), y2 = fit(2 * py - y1);
+        }
+        // Random ends seldom coincide, so every eighth step, unless mirrored, makes them equal in
+        // y, in x or in both by turns.
+        if (step % 8 == 0 && kind != 5) {
+            const int same = step / 8 % 3;
+            if (same != 0)
+                x2 = x1;
+            if (same != 1)
+                y2 = y1;
         }
         // 24 colour bits plus an operation 0..3 in bits 24 and up.
         const GrColor col = static_cast<GrColor>(rng() & 0xFFFFFF) | (rng() % 4) << 24;
